Pressing Ctrl with a letter can also edit the readout. Ctrl+H types character 8, which `FormKeyPress` treats as Backspace, so the reading loses its last character and typing begins. Ctrl+M types character 13, which it treats as Enter, so a half-typed number is applied. The user pressed a command key and did not touch the number.

The character that a Ctrl+letter press types should leave the reading and the typing state alone. It should count as used, so `FormKeyPress` hands it back as a null character. The real Backspace and Enter keys must keep working, also with Ctrl held.

A key press reaches the main window in two steps: `FormKeyDown` gets the virtual-key code and the shift state, then `FormKeyPress` gets the character the key typed. The form layer passes control characters through, including those of Ctrl plus a letter. Ctrl+A to Ctrl+Z therefore arrive as characters 1 to 26, and two of them collide with editing keys: Ctrl+H is 8, the same as Backspace, and Ctrl+M is 13, the same as Enter.

`FormKeyPress` looks only at the character. It tests for 13 first and otherwise asks `ToolKeys::TypedCharacter`, which for Backspace drops the last character and begins typing. Take a reading of "45.5" with `Typing` false. Ctrl+H sends `FormKeyDown` the key 'H' with `ssCtrl` and then sends `FormKeyPress` character 8, which leaves "45." with `Typing` true. H is also the key that hides the tool, so this can happen just as the window goes away, and the user finds a damaged reading on return. With "90" half typed, Ctrl+M calls `BeforeEnter` and goes on into the Enter handling as if the user had confirmed the number.

The character alone cannot settle this, because 8 from Backspace and 8 from Ctrl+H are equal. Checking in `FormKeyPress` whether Ctrl is held, through `GetShiftState`, is tempting but wrong in two ways. It would also reject Ctrl+Enter and Ctrl+Backspace, which act on the readout today. It also reads the keyboard as it is at that moment, so a Ctrl key released while the command ran would let the bug back in.

The key code does tell the cases apart, and `FormKeyDown` has it. So I record there which control character the key is going to type: for Ctrl with a key from 'A' to 'Z' that is `Key - 'A' + 1`, and for any other key press it is null. `FormKeyPress` then compares the arriving character with the recorded one and swallows it only on a match. I set the record as the first statement of `FormKeyDown`, so it is in place before any command runs, even one that closes the window or throws.

With the new check, Ctrl+H on "45.5" records character 8, the press matches it, `Key` becomes null, and the text and `Typing` stay as they were. Ctrl+M on a half-typed "90" records 13 and skips the Enter branch, so the number is still being typed. Ctrl+Enter has the key code `VK_RETURN`, which is 0x0D and outside the letter range, so nothing is recorded and 13 still works as Enter. Backspace, with code 0x08, is outside the range too.

The record must not outlive its key press. Every key down overwrites it, and the check in `FormKeyPress` clears it whether or not it matched. One case remains: with Alt held no character follows the key down, so Ctrl+Alt+H would leave the record waiting. Clearing it in `FormKeyUp` covers that. I keep the record as a file-local variable, because only these three handlers need it and a program has a single main window, so the class declaration can stay as it is.

One side effect is visible to whoever reads `Key` afterwards. The character of a harmless combination such as Ctrl+C, which is 3, now comes back null as well, where `TypedCharacter` used to leave it unchanged. That matches how used characters are already reported, and the key has indeed been used as a command. The redraw request at the end of `FormKeyPress` still runs on this path, because I add a branch to the existing chain and do not return early.

Tests should drive both steps, since the fault lies between them. Ctrl+H followed by character 8 should leave the text and `Typing` untouched, and Ctrl+M followed by 13 should leave a typed number unapplied. Counterparts should show that `VK_BACK` with 8 still shortens the text and that `VK_RETURN` with 13 still applies it, each with and without `ssCtrl`. One more should send Ctrl+Alt+H without a character, release the key, and check that a bare character 8 still edits the text.

@@ -4,6 +4,30 @@
 #include "framework/model/SkinList.h"
 #include "platform/gui/Application.h"
 #include "platform/os/Shell.h"
+
+namespace {
+
+// The control character that the Ctrl + letter press under way still types after its key down;
+// null when none is awaited. Two of these characters look like editing keys: Ctrl+H types 8
+// (Backspace) and Ctrl+M types 13 (Enter). Only the key down can tell them apart. (A program has
+// one main window, so one value is enough.)
+QChar AwaitedCommandChar;
+
+// The control character that a key types as a Ctrl + letter command (Ctrl+A is 1, Ctrl+Z is 26);
+// null for every other key, so also for Backspace and Enter with Ctrl held.
+QChar CommandCharOf(uint16_t Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Key < 'A' || Key > 'Z') return QChar();
+  return QChar(Key - 'A' + 1);
+}
+
+// Whether `ch` is the awaited character of a command; nothing is awaited afterwards.
+bool TakeCommandChar(QChar ch) {
+  const bool taken = !AwaitedCommandChar.isNull() && ch == AwaitedCommandChar;
+  AwaitedCommandChar = QChar();
+  return taken;
+}
+
+}  // namespace
 
 void TToolMainForm::PasteFromClipboard() {
   const QString text = ToolKeys::ClipboardText();
@@ -15,6 +39,8 @@
 }
 
 void TToolMainForm::FormKeyDown(uint16_t &Key, TShiftState Shift) {
+  // First of all: the character follows even when the command below closes the window or raises.
+  AwaitedCommandChar = CommandCharOf(Key, Shift);
   UpdateCursor(Shift, LastMouseX, LastMouseY, Dragging);
   const int axis = KeyAxis(Shift);
   int32_t Step = 1;
@@ -78,13 +104,18 @@
 }
 
 void TToolMainForm::FormKeyUp(uint16_t &, TShiftState Shift) {
+  // With Alt held no character came; a later one is not the command's.
+  AwaitedCommandChar = QChar();
   const TCursor c = ToolKeys::KeyUpCursor(SrcCursor, Shift);
   if (c != SrcCursor) SetSrcCursor(c);
   UpdateCursor(Shift, LastMouseX, LastMouseY, Dragging);
 }
 
 void TToolMainForm::FormKeyPress(QChar &Key) {
-  if (Key.unicode() == 13) {
+  if (TakeCommandChar(Key)) {
+    // The key down was a command: its character is neither typing nor Enter.
+    Key = QChar(0);
+  } else if (Key.unicode() == 13) {
     if (Typing) {
       BeforeEnter();
       const ToolKeys::TEnterForm f = ToolKeys::SplitEnterText(ShownText);
